The file dialogs for loading and saving pictures hide files that the program can handle, because the filters miss common extensions. A TIFF named `scan.tif` or a grey PNM picture named `mask.pgm` does not show up under its own format. The filters should also accept `.dib`, `.jpe`, `.jfif`, `.tif`, `.pgm` and `.pbm`. The five formats, their order and descriptions, and each filter's first extension must stay as they are.

`imageWildcard` gives each format a description and a list of patterns, and some of those lists are too short. The TIFF filter has only `*.tiff`, although `.tif` is at least as common. The PixMap filter has `*.pnm` and `*.ppm`, yet the PNM reader accepts P1 to P6, so bitmaps and grey maps, normally named `.pbm` and `.pgm`, are readable but filtered out. `.dib` for Windows bitmaps, and `.jpe` and `.jfif` for JPEG, are less common names for formats the program already handles.

The cure belongs in the patterns, because the decoder is selected by the filter index and not by the file name. I don't want an extra "all pictures" entry. It would move the indices that `imageFileTypes` and `RegisterImageHandler` depend on, and it would bring back guessing the format, which this design deliberately avoids. Each filter's present patterns stay in front and the new ones follow them. A save dialog probably takes its default extension from the first pattern, so `*.tiff` has to stay ahead of `*.tif`.

Take `scan.tif` with the TIFF filter chosen. Today the only pattern is `*.tiff`, which does not match, so the user has to rename the file or type its name. With `*.tiff;*.tif` it matches, and the index is still 3, so the type is still `wxBITMAP_TYPE_TIFF`. Likewise `mask.pgm` matches neither `*.pnm` nor `*.ppm` today. It matches the longer list, and index 4 still means `wxBITMAP_TYPE_PNM`.

The longer string reads best as one literal per format, but that invites a mistake: a forgotten `|` at the end of a line silently joins two filters and shifts every format after it. I therefore want the compiler to compare the number of filters with the length of `imageFileTypes`. A description and its patterns are two fields separated by `|`, so the five filters make ten fields. An odd number of fields is malformed, and I count it as 0 filters so that the comparison fails. For the compiler to read the string, `imageWildcard` has to be `constexpr`. Its type is still a constant pointer to `const char`, so code that uses the `extern` declaration is unaffected.

One side effect concerns saving, since the same wildcard probably serves that dialog too. A view saved as `view.pgm` is still written by the general PNM handler, which probably produces a colour raster despite the name. Loading goes by the file's content, so such a file should still be readable here, and I accept that. A test should pin the order of the five descriptions, the first pattern of each filter and the presence of the six new patterns. Whether an existing check compares the whole wildcard string literally still has to be checked.

@@ -12,8 +12,14 @@
 #include <algorithm>
 #include <vector>
 
-const char* const imageWildcard =
-    "Windows bitmap|*.bmp|PNG file|*.png|JPEG file|*.jpg;*.jpeg|TIFF file|*.tiff|PixMap file|*.pnm;*.ppm";
+// One line per format: its description, then its patterns. The first pattern
+// is the format's usual extension, which a save dialog may add to a bare name.
+constexpr const char* imageWildcard =
+    "Windows bitmap|*.bmp;*.dib|"
+    "PNG file|*.png|"
+    "JPEG file|*.jpg;*.jpeg;*.jpe;*.jfif|"
+    "TIFF file|*.tiff;*.tif|"
+    "PixMap file|*.pnm;*.ppm;*.pgm;*.pbm";
 
 const wxBitmapType imageFileTypes[5] = {wxBITMAP_TYPE_BMP, wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_JPEG,
                                         wxBITMAP_TYPE_TIFF, wxBITMAP_TYPE_PNM};
@@ -48,6 +54,25 @@
     default: return nullptr;
     }
 }
+
+// The number of filters a file dialog makes of a wildcard: each is two fields,
+// a description and its patterns, and '|' separates all fields. 0 when a
+// field is left without its partner.
+constexpr size_t FilterCount(const char* wildcard)
+{
+    size_t fields = 1;
+    for (; *wildcard != '\0'; ++wildcard)
+    {
+        if (*wildcard == '|')
+            ++fields;
+    }
+    return fields % 2 == 0 ? fields / 2 : 0;
+}
+
+// A filter's index selects its format, so a '|' missing between two lines of
+// the wildcard would shift every format after it.
+static_assert(FilterCount(imageWildcard) == sizeof imageFileTypes / sizeof imageFileTypes[0],
+              "imageWildcard needs one filter for each of imageFileTypes");
 } // namespace
 
 wxBitmapType RegisterImageHandler(int filterIndex)
